The print confirmation puts the stored printer name, copies and paper size into one-line labels exactly as stored. A name too wide for its label has no sign that part of it is missing, and a stored line break pushes the rest out of the single line. The user should be able to tell which printer is about to be used. Show these three values on one line, with control characters as spaces. Shorten a value that is too wide with an ellipsis and give its text in the tooltip, limited to the first 256 characters. Values that already fit must look as they do now.

Form_Load passes the stored printer name, number of copies and paper size straight to Caption through Pref. Nothing between the preference and the label looks at the length or the content of the text. The comment above PlaceLabel says that every label is one line high, 255 twips, so there is room for exactly one line of a limited width.

Two kinds of stored text do not suit such a label. The first is a text wider than the label, and a printer name is the likely case, because a queue name can carry a model, a place and a connection. The label probably just clips it at its right edge, so two queues whose names differ only at the end look the same. The second is a text with a line break or a tab in it, from a damaged or hand-edited setting, where the part after the break falls below the 255 twips.

This matters because the window exists to let the user check the settings before paper is used. A clipped name gives no hint that it is clipped. An ellipsis says so, and the tooltip then gives the longer text without any change to the layout.

I considered making the value labels taller and turning on word wrap. That would mean moving everything stacked below them, and it would leave empty space in the ordinary case, where one line is enough. Shortening at display time leaves the design alone. It also leaves the stored preference alone, which is right, since this is only about how the value is shown.

To shorten by width I need to measure text. Label has no measuring function, but PictureBox has TextWidth, and the window already owns one picture box, picLine, the thin separator above the buttons. I use it as the measuring surface. Its result depends on its own font and scale, so Design gives it the font of lblDefaultPrinter and sets its ScaleMode to vbTwips, the unit that Label::Width also returns. The alternative is to switch AutoSize on in the label and read its width, but that resizes the label for each attempt and needs its size restored afterwards.

Before measuring, OneLine prepares the text. It keeps at most 256 characters, turns each control character into a space, and appends an ellipsis if it had to drop anything. The limit is there because a damaged setting can hold a text of any size, and neither the measuring nor a tooltip should have to deal with a megabyte. The settings schema already has a limit of 256 for font names for a similar reason, so the number is in keeping with the program.

CutToWidth then looks for the longest beginning that fits together with the ellipsis. The width grows with the number of characters, so I halve the range between a length that fits and one that does not, which takes about eight measurements for the longest line. It is called only for a line that is already too wide, so the full length is a valid upper bound. Spaces just before the ellipsis are dropped so that the result does not end in a gap. I do not need to guard against splitting a surrogate pair, because stored text passes through Windows-1251 and every character it returns is a single unit.

For a line break, take a stored printer name of "Laser", CR, LF, "Room 5". At present the caption receives the break as it is, and "Room 5" lands on a second line that the label has no height for. With the new code the caption is "Laser", two spaces, "Room 5", all on one line. The tooltip stays empty, provided that this line fits the label.

For the width, suppose a font in which every character takes 90 twips, a label 3000 twips wide and a name of 50 characters. The name needs 4500 twips, and today the whole of it goes into the caption. Under the new code, 32 characters and the ellipsis take 2970 twips and fit, while 33 and the ellipsis take 3060 and do not. The caption is therefore the first 32 characters followed by the ellipsis, less any spaces at the cut, and the tooltip holds all 50. A name of 300 characters would have its first 256 and an ellipsis in the tooltip.

Ordinary values must not change. A stored "2" for the copies contains no control character and fits, so ShowValue sets the same caption as before. An absent preference reads as empty text, has no width and still shows empty. ShowValue sets the tooltip in both cases, to empty when the line fits, so a tooltip from an earlier showing cannot remain when the window is loaded again with a shorter name.

Quality, colour and orientation keep their present path through ShownChoice. They show captions matched to known choices, or nothing, so arbitrary stored text does not reach those labels. Printing is not affected either: cmdPrint_Click takes the print settings from elsewhere and does not read these captions back, so a shortened caption cannot turn into a wrong printer name. The comment in Form_Load that says copies and paper show their stored text as it is would become false, so it has to say what happens now, and so does the description at the top of the file.

A test should store a short printer name and check that the caption equals it and the tooltip is empty. It should then store a name of a few hundred characters, load the window afresh, and check that the caption ends in the ellipsis, that the rest of it is a beginning of the stored name, and that the tooltip is the first 256 characters followed by the ellipsis. A third case should store a name with a line break and check for spaces in its place. I would avoid asserting the exact number of characters kept, since that depends on the font of the machine.

@@ -1,11 +1,15 @@
 /*
  * Builds and runs the print confirmation. Design lays out the captions and six pairs of labels
- * once, and Form_Load fills the values from the stored preferences at each load. Print unloads the
- * window, then hands the editor and the settings dialog's boxes to print_job::PrintEditor, which
- * checks them and shows its own messages.
+ * once, and Form_Load fills the values from the stored preferences at each load. A stored text too
+ * wide for its label is shown shortened, with an ellipsis, and at more length in the label's
+ * tooltip. Print unloads the window, then hands the editor and the settings dialog's boxes to
+ * print_job::PrintEditor, which checks them and shows its own messages.
  */
 #include "mainwindow/forms/printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/main_window.h"
@@ -21,12 +25,57 @@
 
 namespace pref = settings::preferences;
 
+// No more characters of a stored text than this are shown, in a label or its tooltip: a damaged
+// setting can hold a text of any size.
+constexpr std::size_t kLongestValue = 256;
+// Ends a text that is not shown whole.
+constexpr char16_t kEllipsis[] = u"…";
+
 std::u16string Pref(std::u16string_view name) { return modRegistry::ReadPreference(name); }
 
 // Every label is one line high (255 twips); only its place, width and caption differ.
 void PlaceLabel(vb::Label& label, float left, float top, float width, const std::u16string& caption) {
   label.Move(left, top, width, 255);
   label.Caption(caption);
+}
+
+// The stored text as one line: its first kLongestValue characters, each control character (a line
+// break, a tab) turned into a space, and an ellipsis when there was more.
+std::u16string OneLine(std::u16string text) {
+  const bool cut = text.size() > kLongestValue;
+  if (cut) text.resize(kLongestValue);
+  std::replace_if(
+      text.begin(), text.end(), [](char16_t c) { return c < u' ' || c == u'\x7f'; }, u' ');
+  if (cut) text += kEllipsis;
+  return text;
+}
+
+// The longest beginning of `line` that fits `width` twips with an ellipsis after it. `line` itself
+// is wider than that. Stored text comes from Windows-1251, so no cut can split a character.
+std::u16string CutToWidth(vb::PictureBox& measure, const std::u16string& line, float width) {
+  std::size_t fits = 0;
+  std::size_t tooLong = line.size();
+  while (tooLong - fits > 1) {
+    const std::size_t middle = fits + (tooLong - fits) / 2;
+    if (measure.TextWidth(line.substr(0, middle) + kEllipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  std::u16string shown = line.substr(0, fits);
+  while (!shown.empty() && shown.back() == u' ') shown.pop_back();
+  return shown + kEllipsis;
+}
+
+// Shows a stored text in its one-line label. `measure` has the label's font and a scale of twips.
+// The tooltip is set only for a line that does not fit, and emptied for one that does.
+void ShowValue(vb::Label& label, vb::PictureBox& measure, const std::u16string& stored) {
+  const std::u16string line = OneLine(stored);
+  const float width = label.Width();
+  const bool whole = measure.TextWidth(line) <= width;
+  label.Caption(whole ? line : CutToWidth(measure, line, width));
+  label.ToolTipText(whole ? std::u16string() : line);
 }
 
 }  // namespace
@@ -72,6 +121,9 @@
   chkDoNotShowThisDialog.Caption(u"Не показывать больше это сообщение");
   picLine.Move(0, 4080, 5700, 30);
   picLine.BorderStyle(1);
+  // Form_Load also measures the stored texts with this box: in twips, in the value labels' font.
+  picLine.ScaleMode(vb::vbTwips);
+  picLine.Font(lblDefaultPrinter.Font());
   cmdPrint.Move(2760, 4230, 1215, 375);
   cmdPrint.Caption(u"Печать");
   cmdPrint.Default(true);
@@ -85,14 +137,15 @@
   mainwindow::CentreOverMainWindow(*this);
   chrome::ApplyTopMost(hWnd());
   chrome::PlaySoundEvent(chrome::kFormLoad);
-  lblDefaultPrinter.Caption(Pref(pref::kPrinterName));
+  ShowValue(lblDefaultPrinter, picLine, Pref(pref::kPrinterName));
   // Quality, colour and orientation show the caption matched to their stored text, and a stored
-  // value that names no choice shows empty. Copies and paper show their stored text as it is.
+  // value that names no choice shows empty. Printer, copies and paper show their stored text, put
+  // on one line and shortened when it is too wide for the label.
   lblPrintQuality.Caption(print_job::ShownChoice(pref::kPrintQuality));
   lblPrintColor.Caption(print_job::ShownChoice(pref::kColorMode));
   lblOrientation.Caption(print_job::ShownChoice(pref::kOrientation));
-  lblCopies.Caption(Pref(pref::kCopies));
-  lblPaperSize.Caption(Pref(pref::kPaperSize));
+  ShowValue(lblCopies, picLine, Pref(pref::kCopies));
+  ShowValue(lblPaperSize, picLine, Pref(pref::kPaperSize));
 }
 
 void frmPrinting::Form_Unload(int&) { chrome::PlaySoundEvent(chrome::kFormUnload); }
